pitboard_floor accepts a directory or device as PAGE, taking its st_size as the page size and doing the I/O. A PAGE that cannot be examined gets only the usage text. Refuse both with exit status 2, naming PAGE and the reason, before reading LOG.

Today main makes one test of its arguments: argc must be 3 and stat on argv[2] must succeed. Whatever stat finds is then good enough, and page.st_size goes to ReplacePage as the number of bytes to write. That number only means something for a regular file. A directory has a size of its own that has nothing to do with a page, and a device usually reports 0. The same test also folds every stat failure into the usage text, whose hint says that PAGE must exist. If stat fails with EACCES, that hint points the user at the wrong problem.

Take a PAGE that is a directory with an st_size of 4096. The present condition is false, so ReadLog runs over the whole log and ReplacePage is asked for 4096 bytes. The rename over a directory should then fail, so the run probably ends at the perror with status 1, after all that work. With the new check, main prints the path followed by "not a regular file" and returns 2 before ReadLog is called. For a missing PAGE, the usage text becomes the path followed by the system's reason, such as "No such file or directory", and the status is still 2.

I keep the check in main, because the stat result is already there. Testing S_ISREG on page.st_mode needs no further system call, which matters in a program that is meant to make only the calls of the conversion it is compared with. Relying on the rename to fail would be too late, and for a device it might not fail at all but replace the device. Since stat follows symbolic links, a link to a regular file still passes. An empty regular file passes too, with size 0 as before.

A wrong argument count keeps its usage text and status 2. The opening comment should state what PAGE has to be. A test should pin down status 2 and an untouched directory when PAGE is a directory, status 2 with the path in the message when PAGE is missing, and success for an ordinary file.

@@ -2,7 +2,9 @@
 // in 64 KiB chunks, writes as many bytes as PAGE holds to a new temporary file
 // beside it in 32 KiB writes, and renames that over PAGE, with the system calls
 // the pitboard command makes for the same. What pitboard costs beyond this is
-// the conversion's own.
+// the conversion's own. PAGE must be an existing regular file, since its size is
+// the number of bytes written; anything else there, such as a directory or a
+// device, is refused before LOG is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct stat page;
-  if (argc != 3 || stat(argv[2], &page) != 0) {
+  if (argc != 3) {
     std::fprintf(stderr,
                  "usage: pitboard_floor LOG PAGE  (PAGE must exist: its size is written)\n");
+    return 2;
+  }
+  struct stat page;
+  if (stat(argv[2], &page) != 0) {
+    std::perror(argv[2]);
+    return 2;
+  }
+  // The st_size of a directory or a device is not the size of any page, and a
+  // rename over a device would replace it.
+  if (!S_ISREG(page.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
     return 2;
   }
   if (!ReadLog(argv[1]) || !ReplacePage(argv[2], static_cast<std::size_t>(page.st_size))) {
